When XDG_RUNTIME_DIR names a directory that exists but in which the user cannot create anything, such as one still pointing at another user's directory after switching accounts, runtimeFolder() yields no folder, so tunnels have nowhere to put their marker. In that case, please use the temporary directory, as already happens when the variable is unset. A marker folder that exists but is unsafe must still be refused.

runtimeFolder() chooses its base directory before it knows whether that base is any use. It takes XDG_RUNTIME_DIR and switches to QDir::tempPath() only if the variable is empty or the directory does not exist. Existence says nothing about whether this user may create an entry there. The result of mkdir() is deliberately ignored, because the folder usually exists already, so a refusal by the base shows up only in the later check, when the choice of base is long settled. The function then returns an empty string, although the temporary directory would probably have served. qdx_ssh tests markerPath() for emptiness, so the failure reaches the helper directly.

Suppose uid 1001 runs with XDG_RUNTIME_DIR still set to /run/user/1000, a directory private to uid 1000. QDir::exists() is true, so today the folder is /run/user/1000/dovrane-ssh-1001, mkdir() fails, nothing can be found at that name and the result is empty. With the new behaviour the first attempt reports that nothing is there, and the result becomes /tmp/dovrane-ssh-1001, assuming the temporary path is /tmp and the folder there is sound. If uid 1000 uses the same variable, its folder is /run/user/1000/dovrane-ssh-1000 both before and after.

The simplest test would be whether the base is writable, but that is the wrong question: a marker folder may already stand in a base that no longer accepts new entries, and it works today. Going by the return value of mkdir() alone has the opposite difficulty, since it also fails when the folder exists. I therefore try mkdir() and then ask lstat() whether anything stands at the name. This goes into a small function, folderBelow(), because the same attempt is needed for both bases.

The fallback must not become a way around the safety check. If the entry exists but belongs to someone else, is a symbolic link or is open to others, folderBelow() still returns its name, and the existing check below judges it as before. Only a missing entry leads to the temporary directory. lstat() matters here too: a dangling link counts as present, so it is refused instead of being skipped. If the temporary directory fails as well, the folder name is empty, lstat() on an empty path fails, and the caller still gets an empty string.

Console and helper have to arrive at the same folder. They do as long as they share the environment and the state of the directories, which is already required today. If the runtime directory becomes writable while a helper is using the temporary one, later lookups go to the new place and miss that helper; I accept this, because such a user currently gets no marker at all. A test should point XDG_RUNTIME_DIR at a directory of mode 0500 and expect a folder below QDir::tempPath(), skipping this when run as root, who can write there anyway. A second case should place a marker folder of mode 0755 in a writable runtime directory and expect an empty result.

@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 namespace ssh_helper {
+
+namespace {
+
+// Creates the marker folder below base unless something of that name is there already. An empty
+// result means that nothing is there and nothing could be made; whether an existing entry may be
+// trusted is left to the caller.
+QString folderBelow(const QString& base)
+{
+    const QString folder = base + QStringLiteral("/dovrane-ssh-%1").arg(::getuid());
+    const QByteArray encoded = QFile::encodeName(folder);
+    // The result of mkdir() is not needed: the folder usually exists already, and lstat() tells
+    // whether anything stands there now.
+    ::mkdir(encoded.constData(), 0700);
+    struct stat info
+    {
+    };
+    return ::lstat(encoded.constData(), &info) == 0 ? folder : QString();
+}
+
+} // namespace
 
 // markerPath() hashes the title as it stands, so both sides must build it identically to meet at
 // one socket.
@@ -61,14 +81,15 @@
 
 QString runtimeFolder()
 {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QDir(base).exists())
-        base = QDir::tempPath();
-    const QString folder = base + QStringLiteral("/dovrane-ssh-%1").arg(::getuid());
-    // The result of mkdir() is not needed: the folder usually exists already, and the check below
-    // decides.
+    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString folder;
+    if (!base.isEmpty() && QDir(base).exists())
+        folder = folderBelow(base);
+    // The runtime directory can exist and still refuse us, for example when it is another user's.
+    // An entry that is there but unsafe does not lead here: the check below refuses it.
+    if (folder.isEmpty())
+        folder = folderBelow(QDir::tempPath());
     const QByteArray encoded = QFile::encodeName(folder);
-    ::mkdir(encoded.constData(), 0700);
     // A folder someone else made, or one that others can enter, could hold a fake marker.
     struct stat info
     {
